The lateness benchmark pairs the first message sent with the first event of the piece, the second with the second, and so on, without looking at what was sent. One message that is not in the piece, such as a controller sent when playing starts, therefore shifts every later figure by about an event's spacing, and nothing in the report shows it. Each message should be measured against the event it carries. The report should also count events never sent and messages that belong to no event. A run that sends no event must still fail, with wording to match.

The benchmark exists to say how late each event of a dense piece leaves for the output. To do that it has to know which event each message carries. At present it does not: the observer receives the slot, the bytes, the size and the clock, but it names none of those parameters and stores only the moment in `sentAt`. After the run, the loop takes `due[i]` and `sentAt[i]` for every `i` below the smaller of the two sizes and calls the difference lateness.

That is right only if the messages sent are exactly the events of the piece, in order, with none added and none lost. The transport makes no such promise. Starting to play re-sounds the state at the position, and stopping has MIDI of its own to send. Whether this particular piece triggers any of it still has to be checked, but a benchmark should not depend on the answer, because a change in those parts would move its figures without any change in timing.

Suppose one controller message goes out just before the first note, and every event is really 200 microseconds late. Events are 10 ms apart. Under the present lines the controller takes `due[0]`, the first note is compared with the second event's due time, and every note after it is off by one in the same way. The notes then show about -9800 microseconds instead of 200, so the median looks excellent and means nothing.

With the new lines the controller's key is not in the map of due times, so it raises `extra` to 1 and takes no event. The first note finds its own due time and gives 200 microseconds, and so does every note after it. The report shows the true median with `extra` beside it.

A lost event is the opposite case. If one event never goes out, the present loop compares every later message with the event before its own, which adds about 10 ms to each of them. Because `n` is the smaller of the two sizes, the last due time is dropped silently, and the `sends` counter is one short with nothing to say why.

The smallest repair would be to skip a fixed number of messages at the start, or to keep the index pairing and fail when the sizes differ. The first encodes a guess about what the transport sends. The second turns a harmless extra message into a lost measurement, and it still misses one extra message together with one lost event, since the sizes then agree. Pairing by content needs neither assumption, and the bytes are already handed to the observer.

I therefore identify a message by its kind, channel and key number, and keep a queue of due times for each such identity. For the kind I use `GetStatusType`, which counts a note-on with velocity 0 as a note-off. The output may legitimately express a note-off either way, so comparing raw status bytes would report false losses. Velocity stays out of the identity, because volume scaling may change it without making the message a different event.

A message takes the oldest due time left in its queue. I prefer separate queues to one cursor over the whole piece because, when the play routine wakes late with several tracks due, it might send one track's events before another's. A single cursor would count the overtaken events as missing, whereas separate queues do not care about the order between different notes.

There is one case where the identity alone is not enough: an additional note-off sent ahead of the real one. Without a check it would take the due time of an event still to come. `kEarliest` handles this, since a message more than 5 ms ahead of the oldest due time of its note counts as extra. The allowance leaves room for the small negative values that the clock estimate can produce, and it is far below the 480 ms after which the same note returns.

Taking the oldest due time has a cost when an event is truly lost. The next message for the same note is then measured against the lost event and appears about 480 ms late, and so do the later ones for that note. Other notes are unaffected, and `missing` ends at 1. I could instead skip to the newest due time, but a message that really was more than 480 ms late would then look nearly punctual. For a lateness benchmark I would rather err towards the worse figure and have a counter that says so.

The observer runs on the sending thread while the send lock is held, so it must stay cheap. It copies at most three bytes into a `SentMessage` and appends it to a vector that reserves the same number of elements as before. The moment is still read before the mutex is taken, so waiting for that mutex does not enter the figure. The checks on `size` matter because a program change has only two bytes. A SysEx message keeps its status nibble, matches no note and counts as extra.

The due times no longer have to be prepared while the piece is playing. I still read `anchorMs` and `anchorMusic` right after Play File starts, because the position moves on later, but I build the queues after the CPU and wall readings are taken. The piece is still open at that point, since `StopProgram` comes afterwards. This also keeps the copying and sorting of events out of the time behind `cpu_pct`. The sort itself is unnecessary, because each track's list is already in time order and each track has its own channel, so every queue fills from the oldest event on.

In the report, `sends` keeps its meaning as the number of measured events, and `missing` and `extra` join it. The failure text has to change, though. With pairing by content, the list of samples can be empty even though messages went out, so "nothing was sent" could be false. "no event of the piece was sent" is true in both situations, and the benchmark is marked failed through `ReportPercentiles` exactly as it is now.

A check should pin down that `sends` plus `missing` equals the number of events in the piece, whatever else is sent. With `SONAVERDE_LATENESS_SECONDS=10` that is 1000 at 100 events a second. On a quiet machine `missing` should be 0, while I would not fix `extra` at any value, because it describes the transport and not the timing. A further useful check is to feed `MatchSends` a controller, an early note-off and then the proper notes, and to expect two extra messages and unshifted lateness.

@@ -1,16 +1,21 @@
 // Lateness of every send against its due time in real-time Play File of a dense piece (100 events
 // a second) to a virtual output, while busy threads (one per core) compete for the machine, and
 // the CPU the playing itself uses on a quiet machine.
+//
+// Each message sent is paired with the event of the piece it carries, by its kind, channel and key,
+// so messages the transport sends for itself do not shift the figures. The counter `extra` tells how
+// many messages belonged to no event, `missing` how many events were not sent.
 //
 //   build/release/bench/bench_PlayLateness                      (a minute per case)
 //   SONAVERDE_LATENESS_SECONDS=10 build/release/bench/bench_PlayLateness
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,10 +61,70 @@
 }
 
 struct Run {
-  std::vector<double> latenessUs;
+  std::vector<double> latenessUs;  // one figure per event that was sent
+  int32_t missing = 0;             // events of the piece that were not sent
+  int32_t extra = 0;               // messages sent that belong to no event
   double cpuSeconds = 0;
   double wallSeconds = 0;
 };
+
+// A message as it was handed to the output.
+struct SentMessage {
+  Steady::time_point at;
+  int channel = 0;
+  MidiEvent event;  // its time stays 0: `at` tells when it was sent
+};
+
+// Runs on the sending thread with the send lock held: copies three bytes at most.
+SentMessage MessageOf(const uint8_t* bytes, size_t size, Steady::time_point at) {
+  SentMessage message;
+  message.at = at;
+  message.channel = bytes[0] & 0x0F;
+  message.event.status = static_cast<uint8_t>(bytes[0] & 0xF0);
+  if (size > 1) message.event.data1 = bytes[1];
+  if (size > 2) message.event.data2 = bytes[2];
+  return message;
+}
+
+// What makes a message the same as an event: kind, channel and key. The velocity is left out (the
+// volumes scale it), and a note-on with velocity 0 is a note-off.
+int NoteKey(int channel, const MidiEvent& event) {
+  return (GetStatusType(event) << 16) | (channel << 8) | event.data1;
+}
+
+// When the events of each NoteKey are due, oldest first.
+using DueTimes = std::map<int, std::deque<Steady::time_point>>;
+
+// `start` is the moment at which music time `startMusic` is due. Every track has its own channel and
+// its events in time order, so each queue fills in time order too.
+DueTimes DueTimesOf(const Piece& piece, Steady::time_point start, int32_t startMusic) {
+  DueTimes due;
+  for (const TrackData& track : piece.trackDataHandle)
+    for (const MidiEvent& e : track.midiDataHandle)
+      due[NoteKey(track.channel, e)].push_back(start + std::chrono::milliseconds(e.time - startMusic));
+  return due;
+}
+
+// A message further ahead of its note's next due time than this is not that event. The same note
+// comes again only after 480 ms.
+constexpr std::chrono::milliseconds kEarliest{5};
+
+// Gives each message the oldest event of its NoteKey not yet sent. After a missing event the later
+// sends of that note count as too late, never as too early: the figures err on the bad side.
+void MatchSends(const std::vector<SentMessage>& sent, DueTimes due, Run& run) {
+  for (const SentMessage& message : sent) {
+    auto found = due.find(NoteKey(message.channel, message.event));
+    if (found == due.end() || found->second.empty() ||
+        found->second.front() - message.at > kEarliest) {
+      ++run.extra;
+      continue;
+    }
+    auto late = message.at - found->second.front();
+    run.latenessUs.push_back(std::chrono::duration<double, std::micro>(late).count());
+    found->second.pop_front();
+  }
+  for (const auto& entry : due) run.missing += static_cast<int32_t>(entry.second.size());
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -78,14 +143,13 @@
   withoutFollower.follower = false;
   StartProgram(withoutFollower);
   OpenPiece(DensePiece(seconds));
-  std::vector<int32_t> due;  // ms on the program's clock, filled once the clock is anchored
-  std::vector<Steady::time_point> sentAt;
-  sentAt.reserve(static_cast<size_t>(seconds) * 100 + 100);
+  std::vector<SentMessage> sent;
+  sent.reserve(static_cast<size_t>(seconds) * 100 + 100);
   std::mutex lock;
-  SetMidiSendObserver([&](int, const uint8_t*, size_t, int32_t) {
-    auto now = Steady::now();
+  SetMidiSendObserver([&](int, const uint8_t* bytes, size_t size, int32_t) {
+    SentMessage message = MessageOf(bytes, size, Steady::now());
     std::lock_guard<std::mutex> hold(lock);
-    sentAt.push_back(now);
+    sent.push_back(message);
   });
   // The program's millisecond clock against the steady clock: read at millisecond edges; a reading
   // can only come late (the thread may be preempted), so the earliest of many is the best.
@@ -111,12 +175,6 @@
   DoControlsMenu(kControlsPlayFile);
   int32_t anchorMs = gRealTime.load();
   int32_t anchorMusic = gMusicTime.load();
-  std::vector<MidiEvent> events;
-  for (int t = 0; t < 4; ++t)
-    for (const MidiEvent& e : gPiece->trackDataHandle[t].midiDataHandle) events.push_back(e);
-  std::stable_sort(events.begin(), events.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
-  for (const MidiEvent& e : events) due.push_back(anchorMs + (e.time - anchorMusic));
   RunIdleLoopUntilResting(seconds * 1000 + 5000);
   Run run;
   run.cpuSeconds = CpuSeconds() - cpuBefore;
@@ -124,11 +182,9 @@
   SetMidiSendObserver(nullptr);
   {
     std::lock_guard<std::mutex> hold(lock);
-    size_t n = std::min(due.size(), sentAt.size());
-    for (size_t i = 0; i < n; ++i) {
-      auto dueAt = edge + std::chrono::milliseconds(due[i] - edgeMs);
-      run.latenessUs.push_back(std::chrono::duration<double, std::micro>(sentAt[i] - dueAt).count());
-    }
+    // The anchor on the steady clock; the piece stays open until StopProgram.
+    Steady::time_point start = edge + std::chrono::milliseconds(anchorMs - edgeMs);
+    MatchSends(sent, DueTimesOf(*gPiece, start, anchorMusic), run);
   }
   StopProgram();
   ResetAllState();
@@ -136,8 +192,10 @@
 }
 
 void Report(benchmark::State& state, Run& run, bool cpu) {
-  if (!ReportPercentiles(state, run.latenessUs, "nothing was sent")) return;
+  if (!ReportPercentiles(state, run.latenessUs, "no event of the piece was sent")) return;
   state.counters["sends"] = static_cast<double>(run.latenessUs.size());
+  state.counters["missing"] = run.missing;
+  state.counters["extra"] = run.extra;
   // The busy threads share the process, so its CPU figure means something only on a quiet machine.
   if (cpu) state.counters["cpu_pct"] = 100.0 * run.cpuSeconds / run.wallSeconds;
 }
